Reverting an asset's edits borrows a catalog connection twice: once to clear the stack and again to look up the content hash that leads to the subject mask. When the pool is busy, the second request can wait after the stack is already cleared. If it then fails, the revert reports success but leaves the mask file on disk. Once a revert has a connection to clear the stack, it should need no further one to find the mask. It should also not hold that connection while it removes the file. Results, error kinds and warning texts stay as they are.

`revert_edit_stack` works in two stages today. It calls `store_edit_stack` with an empty `editor::EditStack`, and that function acquires a pooled connection of its own and gives it back when it returns. A lambda then acquires a second connection, only to run `oplog::store::asset_hash_of`. Nothing reserves a connection between the two calls, so any other thread can take the one just given back.

The timing of that second request is the real trouble. By the time it is made, the stack is cleared for good, as the comment in the function says. If `acquire` fails at that point, the lambda wraps the failure in a `LibraryError`, the function logs that it could not look up the asset, and it returns success. The caller is told that the revert worked, which is true of the stack, but the mask file stays. The request can also be slow without failing: the pool lets an acquirer wait up to its acquire timeout, which is 30 seconds by default.

A concrete case makes this plain. Take an asset with a content hash whose stack holds one `BackgroundRemoval`, in a pool whose other connections are all in use. Under the present lines the store succeeds and its connection goes back, where a waiting thread takes it. The lambda's `acquire` then times out, `hash` holds an error, and the function returns before it ever forms `mask`. Under the new lines the connection that cleared the stack is still held, so `asset_hash_of` runs on it at once, and the function goes on to `remove_beneath`.

The fix is therefore to let one connection do both pieces of catalog work. The body of the store moves into a helper, `store_on`, which takes a `library::db::Connection&`. `store_edit_stack` keeps its signature and becomes an acquire followed by a call to that helper. The revert acquires once, calls `store_on`, and then asks for the hash on the same connection. This follows the split that `load_edit_stack` already has between a connection overload and a pool overload, except that the helper stays in an anonymous namespace because only these two functions need it.

The tempting shortcut is to acquire in the revert and still call `store_edit_stack` from there. That would be worse than today, because the store would ask for a second connection while the revert holds the first. With a pool limited to one connection, the inner request could never be met and would time out. Several reverts running at once could block each other in the same way in a larger pool. The store logic has to accept a connection that the caller already holds.

I also consider looking up the hash before clearing the stack, since that would put all the reading in front of the commit. It changes what a look-up failure means, though: either it blocks a revert that could have succeeded, or it has to be remembered and reported later. Keeping the present order means that a failed look-up is still a warning after a successful clearing, and that a failed clearing still returns before any work on the mask begins. The order is fine as it stands, and the extra acquire is what needs to go.

Holding the connection longer has a cost that I want to limit. Removing the mask is file-system work under `library.root`, and a library can lie on a network share, where that may be slow. The catalog work therefore sits in an inner scope, and only the optional hash leaves it. The connection returns to the pool when the scope closes, before the mask path is formed and before `remove_beneath` is called. The pool gets its connection back before the slow part, just as it does now.

Sharing the connection needs some care about what is still open on it. The probe for the asset keeps its inner scope inside `store_on`, so its statement ends before the journal starts. The connection overload of `record_asset_ops` expects no transaction to be open on entry and runs one of its own. After a successful return that transaction should have committed, so the hash query starts on a clean connection. The journal's body is the one thing I still have to check for this.

The outcomes for callers stay the same. If the first acquire fails, the revert returns a `Library` error with the stack untouched, as it does today through `store_edit_stack`. An id that names no asset gives `AssetNotFound` before and after: the probe finds no row, `VORNELIC_TRY_VOID` passes the error up, and the mask code is not reached. An asset without a content hash has its stack cleared, and the function then returns success because no mask path can be formed. The one case that goes away is the look-up warning caused by a failed second acquire.

A useful test runs a revert on a library whose pool allows a single connection, with a mask file in place, and expects the stack to be gone and the file removed. That passes today when nothing competes for the connection, but it guards against anyone later nesting a second acquire inside the revert. Reproducing the busy case needs another thread waiting on the pool, so that it takes a connection as soon as one comes back. Such a test would hold that connection past a short acquire timeout and then check that the mask is gone.

The tests should also keep the failure paths apart. An unknown id must still be refused with `AssetNotFound`, and a hash look-up that fails after the clearing must still give success with its warning. The opening comment says that a revert stores an empty stack and then finds the mask through the hash. I extend it to say that both happen on one pooled connection, because that is the property a later reader could most easily undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads an asset's edit stack straight from the `edits` table, but stores it as a journal op
- * stamped with the library's clock and op device. Reverting is storing a stack without ops, then
- * removing the mask file found through the asset's content hash. Catalog failures, unparsable JSON
- * and an absent asset all travel as one error type, whose kind selects the text.
+ * stamped with the library's clock and op device. Reverting is storing a stack without ops and, on
+ * the same pooled connection, looking up the asset's content hash, which leads to the mask file to
+ * remove. Catalog failures, unparsable JSON and an absent asset all travel as one error type, whose
+ * kind selects the text.
  */
 #include "core/query/edit_stack.h"
 
@@ -46,14 +47,16 @@
   return load_edit_stack(**conn, id);
 }
 
-Result<void, EditStackError> store_edit_stack(library::Library& library, const Uuid& id,
-                                              const editor::EditStack& stack, std::int64_t updated_at_ms) {
-  auto conn = library.pool->acquire();
-  if (!conn) return fail(EditStackError::library(conn.error()));
+namespace {
+
+// Stores the stack on a connection the caller holds, with no transaction open on it. The caller can
+// go on using that connection once this returns.
+Result<void, EditStackError> store_on(library::db::Connection& conn, library::Library& library, const Uuid& id,
+                                      const editor::EditStack& stack, std::int64_t updated_at_ms) {
   {
     // The inner scope ends this probe's statement before the journal starts work on the same
     // connection.
-    auto st = (*conn)->prepare("SELECT 1 FROM assets WHERE id = ?1");
+    auto st = conn.prepare("SELECT 1 FROM assets WHERE id = ?1");
     if (!st) return fail(EditStackError::library(st.error()));
     st->bind(1, id.to_string());
     auto row = st->step();
@@ -65,30 +68,43 @@
   if (!stack.ops.empty()) value = stack;
   oplog::AssetFieldChange change{oplog::OpValue::edit_stack(std::move(value)), {id}, updated_at_ms};
   auto stored =
-      oplog::journal::record_asset_ops(**conn, oplog::StampContext{*library.clock, library.op_device}, change);
+      oplog::journal::record_asset_ops(conn, oplog::StampContext{*library.clock, library.op_device}, change);
   if (!stored) return fail(EditStackError::library(std::move(stored).error()));
   return {};
 }
 
+}  // namespace
+
+Result<void, EditStackError> store_edit_stack(library::Library& library, const Uuid& id,
+                                              const editor::EditStack& stack, std::int64_t updated_at_ms) {
+  auto conn = library.pool->acquire();
+  if (!conn) return fail(EditStackError::library(conn.error()));
+  return store_on(**conn, library, id, stack, updated_at_ms);
+}
+
 Result<void, EditStackError> revert_edit_stack(library::Library& library, const Uuid& id, std::int64_t updated_at_ms,
                                                std::string_view log_target) {
-  // A failure here, AssetNotFound included, returns before the mask is touched, so a stack that
-  // still stands keeps its mask.
-  VORNELIC_TRY_VOID(store_edit_stack(library, id, editor::EditStack{}, updated_at_ms));
-  // The stack is cleared for good from here on: what follows only tidies up.
-  auto hash = [&]() -> Result<std::optional<hash::ContentHash>, library::LibraryError> {
+  std::optional<hash::ContentHash> content_hash;
+  {
+    // One connection clears the stack and looks up the hash, so no second wait for the pool stands
+    // between the two. The inner scope gives it back before the mask file is removed.
     auto conn = library.pool->acquire();
-    if (!conn) return fail(library::LibraryError(conn.error()));
-    return oplog::store::asset_hash_of(**conn, id);
-  }();
-  if (!hash) {
-    log::warn(log_target, "could not look up the asset to remove its subject mask on revert",
-              {{"asset_id", id.to_string()}, {"err", hash.error().display()}});
-    return {};
+    if (!conn) return fail(EditStackError::library(conn.error()));
+    // A failure here, AssetNotFound included, returns before the mask is touched, so a stack that
+    // still stands keeps its mask.
+    VORNELIC_TRY_VOID(store_on(**conn, library, id, editor::EditStack{}, updated_at_ms));
+    // The stack is cleared for good from here on: what follows only tidies up.
+    auto found = oplog::store::asset_hash_of(**conn, id);
+    if (!found) {
+      log::warn(log_target, "could not look up the asset to remove its subject mask on revert",
+                {{"asset_id", id.to_string()}, {"err", found.error().display()}});
+      return {};
+    }
+    content_hash = *found;
   }
   // Without a content hash no mask path can be formed, so there is nothing to remove.
-  if (!*hash) return {};
-  const auto mask = library::mask_path(library.root, **hash);
+  if (!content_hash) return {};
+  const auto mask = library::mask_path(library.root, *content_hash);
   // The removal takes a path relative to the root, hence the step back from the joined mask path.
   // A file that is already gone is the wanted end state and is not logged.
   auto removed = util::remove_beneath(library.root, mask.lexically_relative(library.root).string());
